The farm scene tests never check the experience left after a level-up, so a lost remainder or a double level-up would pass unnoticed. Cover an award worth two levels, and awards of zero or less, so players' earned experience stays protected.

The check just above the herd-size test confirms that the last award was a level-up, but it reads only `level()`. It does not look at what `xp()` holds afterwards. `GivePlayerXP` is documented to raise at most one level per call, to keep the carry-over as experience, and to save nothing for 0 or less. If the carry-over were dropped, that level check would still hold and the player would silently lose progress.

I want a single award that covers the current requirement, the whole of the next one and 3 more. An award only slightly past the first requirement would show the carry-over, but it could not tell one level-up per call from a loop that keeps levelling. The larger award separates the two. If the requirements were 10 and 20 with no experience held, the award would be 33. The documented result is level 1 with 23 experience; a loop would give level 2 with 3, and a dropped remainder would give level 1 with 0. Today the same award has no test that compares the saved experience.

The amounts come from `xpRquired`, `calculateXpRequired(1)` and the experience already held, so the test does not depend on particular table values. The award is computed before the call, because `xpRquired` should then move on to the next level's requirement, which I also check. Since the remainder exceeds that requirement, `XpFillRatio` must stop at 1 and not run past it.

The awards of 0 and -5 have to come first, while the player is still at level 0. After the large award, the held experience already exceeds the next requirement, and what a further zero award should do there is a separate question. Both must leave experience and level as they were. I pass `true` for `isGameEffect`, since the fly effect plays no part here, and step no frames after the awards, so the checks read the state the call itself leaves. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Experience and player stats in the whole farm scene: a level-up reaches the level-up window of
 // trade and the goals' popups and pays the authored reward row; awards let the buy zones re-decide;
+// one award raises one level at most and keeps the rest as experience;
 // a new herd size applies to the player's herd at once.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
     EXPECT_EQ(GameSavedDataManager::Get()->level(), 1) << "the last award was a level-up";
 }
 
+TEST_F(XpFarmTest, AnAwardWorthTwoLevelsRaisesOneAndKeepsTheRestAsExperience) {
+    GameManager& hub = Play();
+    GameSavedDataManager& save = *GameSavedDataManager::Get();
+    ASSERT_EQ(save.level(), 0);
+    const int held = save.xp(), next = hub.calculateXpRequired(1);
+    ASSERT_GT(next, 0);
+    for (int award : {0, -5}) {
+        SCOPED_TRACE(award);
+        hub.GivePlayerXP(award, true);
+        EXPECT_EQ(save.xp(), held);
+        EXPECT_EQ(save.level(), 0);
+    }
+    hub.GivePlayerXP(hub.xpRquired - held + next + 3, true);
+    EXPECT_EQ(save.level(), 1) << "one level-up a call";
+    EXPECT_EQ(save.xp(), next + 3) << "the rest is kept";
+    EXPECT_EQ(hub.xpRquired, next);
+    EXPECT_FLOAT_EQ(hub.XpFillRatio(), 1.0f) << "the bar is full, not past its end";
+}
+
 TEST_F(XpFarmTest, AHigherHerdSizeClearsTheFullMarkerAtOnceAndTheHerdTakesOneMoreAnimal) {
     GameManager& hub = Play();
     GameSavedDataManager& save = *GameSavedDataManager::Get();
